The login routine settles the server and address tests, the user, both menus and the failure count in one nested block. Whether a password was checked decides if a refusal as an unlisted user counts as a failed login, yet that fact is worked out from conditions repeated away from the check itself. Anyone changing when the default password is asked for has to keep two places in agreement. Make the record follow the check that is really made, and make the stages readable on their own. Replies, statuses, failure counts and the order of the steps must stay as they are.

The body of login does several jobs at once. It runs serverDataPass and addressTests, looks at the hold on the address, may route the client to another farm member, identifies the user, places two kinds of menu, and then decides whether the outcome counts as a failure. The middle of that is an if chain whose last branch nests three levels deep. No result in it is wrong today, but it is hard to change one stage without reading all the others.

The most awkward part is passwordChecked. It starts as false, becomes true after identify is called, and becomes true again when CFG_DEFAULT_PASSWORD is not blank. Neither assignment is made by the code that checks a password. That code is checks, which both identify and defaultMenuAllowed call, and which leaves no trace in the login that it ran.

The flag matters because failed uses it. A status of kBadLogin is always a failure, while kUnlistedUser is one only when a password was checked. So the flag decides whether side.failures goes up and whether noteFailedLogin is called for the address. If the flag drifted from the real checks, the count would drift with it.

The second assignment also repeats a decision of defaultMenuAllowed. That function returns true early for a registered user with USR_DEFAULT_MENU of '1', returns true when the default password is blank, and calls checks only after both. The caller tests the blank default again and ignores the first case. This happens to be harmless: a registered user can only come from identify, which has already called checks, so the flag is true by then anyway. That is an argument a reader should not have to reconstruct.

I want the flag to be set in checks, since that is the one function through which both password checks go. For that, checks needs something that belongs to this login and lives until failed is called. LoginContext would be the natural holder, but it is declared in a header that the menu, the reply and the admission code also take, and none of them needs this. A small struct local to this file, LoginAttempt, can hold the LoginContext, the client's address and the flag.

I considered a bool reference passed to checks, identify and defaultMenuAllowed. It would work, but the address has to travel as well, and each function would grow another parameter. Returning the fact from identify and defaultMenuAllowed is worse, because defaultMenuAllowed already returns a yes or no that means something else.

With the struct in place, the nested block splits into two stages. passesServerAndAddress does what comes before any password and returns true only when the login goes on. placeMenus identifies the user, records the login, and places the user's own items and the default menu. login itself keeps the preparation of the connection and the reply, and the end, where the failure is counted, the answer is sent and the connection may be closed.

The first stage changes the order of its tests slightly, so I check that it is equivalent. Today held is accepted(s) && addressHeld(s, address), then comes the kServerFull test, then accepted(s) again. In the new form, accepted(s) is tested first. If it holds, addressHeld decides between returning true and setting kAddressHeld; if it does not, kServerFull leads to routeLogin. addressHeld is still called only for an accepted status. A full server carries 0100 and an accepted login 0000, so these two branches cannot both apply.

The stage returns false explicitly after setting kAddressHeld and after routeLogin, and does not ask accepted(s) once more. Today neither of those branches enters the menu part, whatever status is left in the reply. If routeLogin leaves a status that differs from the one it found, the new code still does not go on to a user or a menu.

Take a request with a blank REQ_USER_ID and a wrong password while a default password is set. Today identify is skipped, placeOwnItems runs, the non-blank default sets passwordChecked to true, defaultMenuAllowed returns false and the status becomes kBadLogin, 0001. failed returns true and side.failures goes from 0 to 1. In the new code, identify is skipped too, defaultMenuAllowed reaches checks, checks sets the flag and returns false, and the status and the count come out the same.

Now take the same blank ID with CFG_DEFAULT_PASSWORD all spaces, and suppose admission refuses the login with kUnlistedUser, 0012. Today neither assignment runs, so the flag stays false and failed returns false. In the new code, defaultMenuAllowed returns true before it reaches checks, so the flag also stays false and side.failures stays at 0. With a user ID given, identify always calls checks, even when the ID is unknown or the user is blocked, so the flag is true in both versions.

The address is the other value computed twice: once in login for the hold and the failure note, and once in recordLogin for comparison with USR_LAST_LOGIN_IP. I pass the one already taken to recordLogin. Both calls use the same place, and a login releases no socket before its answer, so the two values are probably always equal. The point at which the address is first taken, after addressTests, stays where it is.

Some things I leave alone on purpose. side.failures is still compared with kFailuresPerConnection after answer, so the client gets its reply before closeClient runs. serverDataPass is still called a second time once the user is registered, because it takes the login and probably fills in the user's part of the reply. The signature of login does not change, so the request code that calls it on a keyed connection is unaffected.

A test should fix the failure count in the cases that depend on the flag. A 0012 refusal with a user ID must raise it, and a 0012 refusal with a blank ID and a blank default password must not. A wrong default password must answer 0001 and raise it. A registered user with USR_DEFAULT_MENU of '0' who gives only the user's own password must still be accepted when the default password is a different one. A held address must answer 0103 without adding to the turn's derivations.

@@ -21,24 +21,35 @@
 namespace qv::server {
 namespace {
 
+// One login on its way from the request to the answer: what the menus, the reply and the log take
+// of it, the client's address, and whether a password was checked for it.
+struct LoginAttempt {
+  LoginContext login;
+  std::string address{};
+  bool passwordChecked = false;
+};
+
 // The check reads the stored field as it stands at this login; the turn counts the derivations it
-// made (none for a default password never set).
-bool checks(Server& s, files::PasswordKind kind, std::string_view userId, const ClientRequest& request) {
+// made (none for a default password never set), and the attempt keeps that a check was made.
+bool checks(Server& s, LoginAttempt& attempt, files::PasswordKind kind, std::string_view userId) {
+  const ClientRequest& request = attempt.login.request;
   const std::uint64_t before = files::derivationsMade();
   const bool accepted =
       s.files.checkPassword(kind, userId, request.REQ_PASSWORD) == files::PasswordCheck::kAccepted;
   s.loop.derivations += static_cast<int>(files::derivationsMade() - before);
+  attempt.passwordChecked = true;
   return accepted;
 }
 
 // The user counts as registered when found, the password right and the login not blocked.
-void identify(Server& s, LoginContext& login) {
+void identify(Server& s, LoginAttempt& attempt) {
+  LoginContext& login = attempt.login;
   const std::string_view id(login.request.REQ_USER_ID, sizeof login.request.REQ_USER_ID);
   files::UserRecord user{};
   std::memcpy(user.USR_ID, id.data(), id.size());
   const bool found = s.files.users(files::Operation::kRead, user) == files::FileStatus::kOk;
   // An unknown ID costs the derivation a known one costs.
-  const bool right = checks(s, files::PasswordKind::kUser, id, login.request);
+  const bool right = checks(s, attempt, files::PasswordKind::kUser, id);
   if (!found || !right || user.USR_BLOCKED == '1') return;
   login.user = user;
   login.registered = true;
@@ -46,10 +57,9 @@
 
 // Today's date and the client's address go into the user record: on a new address always, on a
 // new day unless the farm shares its files.
-void recordLogin(Server& s, LoginContext& login) {
+void recordLogin(Server& s, LoginContext& login, const std::string& address) {
   ConnectionEntry& e = s.tables.connection(login.place);
   std::memcpy(e.CON_LABEL + 5, login.request.REQ_USER_ID, 15);
-  const std::string address(clientAddress(s, login.place));
   const std::string today = s.clock.date();
   files::UserRecord& u = login.user;
   const bool newAddress = withoutTrailing(textOf(u.USR_LAST_LOGIN_IP)) != address;
@@ -67,15 +77,17 @@
 
 // The default menu: for a registered user who includes it, for everyone while no default password
 // is set (spaces), and for a login that gives the default password.
-bool defaultMenuAllowed(Server& s, const LoginContext& login) {
+bool defaultMenuAllowed(Server& s, LoginAttempt& attempt) {
+  const LoginContext& login = attempt.login;
   if (login.registered && login.user.USR_DEFAULT_MENU == '1') return true;
   if (isBlank(textOf(s.config.CFG_DEFAULT_PASSWORD))) return true;
-  return checks(s, files::PasswordKind::kDefault, {}, login.request);
+  return checks(s, attempt, files::PasswordKind::kDefault, {});
 }
 
-bool failed(const Server& s, bool passwordChecked) {
+// A bad login is a failure; an unlisted user is one only when a password was checked.
+bool failed(const Server& s, const LoginAttempt& attempt) {
   const std::string_view status(s.reply.REPLY_STATUS, 4);
-  return status == Reason::kBadLogin || (status == Reason::kUnlistedUser && passwordChecked);
+  return status == Reason::kBadLogin || (status == Reason::kUnlistedUser && attempt.passwordChecked);
 }
 
 void answer(Server& s, LoginContext& login) {
@@ -95,11 +107,46 @@
   recount(s);
 }
 
+// What is settled before any password: the server's tests, the address tests and the hold of the
+// address. True when the login goes on to its user and menus.
+bool passesServerAndAddress(Server& s, LoginAttempt& attempt) {
+  serverDataPass(s, attempt.login);
+  addressTests(s, attempt.login);
+  attempt.address = clientAddress(s, attempt.login.place);
+  if (accepted(s)) {
+    if (!addressHeld(s, attempt.address)) return true;
+    setStatus(s, Reason::kAddressHeld);
+  } else if (std::string_view(s.reply.REPLY_STATUS, 4) == Reason::kServerFull) {
+    // A full member of a farm still sends the client on to one with seats.
+    routeLogin(s, attempt.login);
+  }
+  return false;
+}
+
+// The user, the user's own items, then the default menu. Without the default menu the login stands
+// only for a registered user whose record leaves that menu out.
+void placeMenus(Server& s, LoginAttempt& attempt) {
+  LoginContext& login = attempt.login;
+  if (!isBlank(textOf(login.request.REQ_USER_ID))) identify(s, attempt);
+  if (login.registered) {
+    recordLogin(s, login, attempt.address);
+    serverDataPass(s, login);
+  }
+  placeOwnItems(s, login);
+  if (!accepted(s)) return;
+  if (defaultMenuAllowed(s, attempt)) {
+    placeDefaultMenu(s, login);
+  } else if (!(login.registered && login.user.USR_DEFAULT_MENU == '0')) {
+    setStatus(s, Reason::kBadLogin);
+  }
+}
+
 }  // namespace
 
 void login(Server& s, const ClientPlace& c, const ClientRequest& request) {
   const std::uint32_t socket = c.socket;
-  LoginContext login{c.place, socket, request};
+  LoginAttempt attempt{{c.place, socket, request}};
+  LoginContext& login = attempt.login;
   ConnectionEntry& e = s.tables.connection(login.place);
   // A new login on the connection voids the tokens of the one before.
   purgeSequence(s.tables, sequenceOf(e.CON_SEQUENCE));
@@ -107,41 +154,12 @@
   startReply(s);
   endLoginInProgress(s.tables);
   setText(e.CON_LABEL, "Menu");
-  serverDataPass(s, login);
-  addressTests(s, login);
-  const std::string address(clientAddress(s, login.place));
-  const bool held = accepted(s) && addressHeld(s, address);
-  bool passwordChecked = false;
-  if (held) {
-    setStatus(s, Reason::kAddressHeld);
-  } else if (std::string_view(s.reply.REPLY_STATUS, 4) == Reason::kServerFull) {
-    // A full member of a farm still sends the client on to one with seats.
-    routeLogin(s, login);
-  } else if (accepted(s)) {
-    if (!isBlank(textOf(request.REQ_USER_ID))) {
-      identify(s, login);
-      passwordChecked = true;
-    }
-    if (login.registered) {
-      recordLogin(s, login);
-      serverDataPass(s, login);
-    }
-    placeOwnItems(s, login);
-    if (accepted(s)) {
-      const bool blankDefault = isBlank(textOf(s.config.CFG_DEFAULT_PASSWORD));
-      if (!blankDefault) passwordChecked = true;
-      if (defaultMenuAllowed(s, login)) {
-        placeDefaultMenu(s, login);
-      } else if (!(login.registered && login.user.USR_DEFAULT_MENU == '0')) {
-        setStatus(s, Reason::kBadLogin);
-      }
-    }
-  }
+  if (passesServerAndAddress(s, attempt)) placeMenus(s, attempt);
   ConnectionSide& side = s.tables.side(login.place);
-  const bool failure = failed(s, passwordChecked);
+  const bool failure = failed(s, attempt);
   if (failure) {
     ++side.failures;
-    noteFailedLogin(s, address);
+    noteFailedLogin(s, attempt.address);
   }
   answer(s, login);
   if (failure && side.failures >= kFailuresPerConnection) closeClient(s, socket, " Too many failed logins");
